bench_traffic prints a goal of at most 1.2 x for the traffic step against the bare rays, but its exit code ignores it and the numbers exist only as text. Rounds and frames are fixed, and mistyped arguments silently start a full run.

Wanted, so that scripts can run and judge it:
- `--rounds N` and `--frames N`, with true medians for even counts
- `--json FILE` for the measurements
- `--check`, which prints a verdict and exits with 2 when the goal is missed or a hook faulted

Bad arguments should give a message and exit code 1. Without options, the printed report stays the same.

The benchmark states its own goal in the text it prints: the ratio line says "goal <= 1.2 x, better below 1". Nothing in the program acts on that number. `run` ends with `return 0` after the last measurement, so a run at 0.9 x and a run at 3 x look the same to whatever started the program. Somebody has to read the output every time, and a slow drift is easy to miss.

The second gap is the form of the results. Everything goes through `std::printf` in sentences meant for a person, with times rounded to a tenth of a microsecond and the ratio to two decimals. A script that compares two builds has to match that wording, and it breaks when a sentence is rephrased. The values already exist as plain numbers in `run`, so collecting them in a JSON object next to each print is cheap. `nlohmann::json` is already what the scene comparison in `run` uses, so this needs no new dependency.

The third gap is the argument handling. The only test is `argc == 3` with `--write-scene` as the first argument, and everything else falls through to the benchmark. `bench_traffic --write-scene` without a file therefore starts a complete run and writes nothing, and so does any misspelled option. With more options this becomes worse, because a mistyped `--chekc` would exit with 0 and read as a pass. Unknown arguments have to be refused from now on. That is a visible change for anyone who passes stray words today, but those words never did anything.

I keep the `--write-scene FILE` test exactly where it is, as the first thing in `run`, so that form works as before. Only what falls past it reaches `parseOptions`. There `--write-scene` gets its own message, because the likely mistake is a missing file or a combination with a benchmark option. A generic "unknown option" would mislead for an option that does exist.

For bad arguments I throw `std::runtime_error` instead of passing an error value back. `main` already turns any `std::exception` into one line on stderr, prefixed with `bench_traffic:`, and exit code 1. A throw gives a bad argument the same treatment as broken scene JSON without a second error path. The comment in `main` speaks only of the scene's JSON, so it has to mention the arguments as well.

Counts go through `std::from_chars`, because `atoi` would read `3x` as 3 and `abc` as 0. I require that the whole text is consumed and that the value lies between 1 and a maximum. Zero must be refused: the medians would index an empty vector for zero rounds, and the averages divide by `frames`. The maxima are 100 rounds and 10000 frames. At 600 bare rays a frame, that is at most 600 million hits, which still fits a 32-bit `long`, the type of the hit counters. `rounds * frames` also stays far inside `int`.

Adjustable rounds expose a detail in `median`. It returns `v[v.size() / 2]`, which is right for the fixed seven rounds but picks the upper of the two middle values for an even count. Take four rounds with ratios 1.0, 1.1, 1.25 and 1.4. The present expression gives 1.25, which is over the goal, while the median is 1.175, which is within it. A verdict must not hang on that bias, so an even count now takes the mean of the two middle values. For an odd count the result is the same element as before.

For the default run the report must not change. `rounds` and `frames` take their values from options whose defaults are 7 and 300, the numbers written there now. The goal moves into `kGoalRatio`, which the ratio line prints with `%.1f`, so the text still reads 1.2. The constant matters because the printed goal and the one the verdict compares against would otherwise be two separate numbers that could drift apart.

The verdict needs one more condition than the ratio. The engine guards hooks, so an error ends only that one call and raises a fault counter, which `faultCount()` returns. A driver whose step faults early does less work and makes the traffic step look cheaper than it is. A ratio reached that way should not pass, so the verdict also requires zero faults. The counter covers the engine's whole life, including the settling seconds and the last stretch with the drivers disabled. That is stricter than counting only the timed rounds, but a benchmark that faults anywhere deserves a look.

I make the verdict opt-in through `--check` instead of letting every run fail above the goal. Timings on a busy laptop are noisy, and somebody exploring a change wants the numbers without a failing exit code. The code for a missed goal is 2, because 1 already means that something went wrong, such as an unreadable scene or a file that cannot be written. A script can then tell "too slow" from "did not work". With a median ratio of 1.25 and no faults, the program exits with 0 today. With `--check` it prints a failed verdict and exits with 2, and without the option it still exits with 0. At 1.1 and no faults, `--check` exits with 0.

The comparison is written as `ratio <= kGoalRatio`, so exactly 1.2 passes, as the printed "<=" promises, and a NaN would fail. The verdict line shows the ratio with three decimals. With the two decimals of the report, 1.204 would appear as 1.20 beside a failure, which would look like a mistake in the comparison.

For the results file I turn `writeScene` into a general `writeJson` that takes the path and the content, since both jobs are the same: dump with an indent of 1, check the stream, and report the path. The present code tests the stream while the end of the output may still sit in its buffer. A results file is small enough to fit there entirely, so a full disk would go unnoticed until the destructor. Closing the stream before the test fixes that for both uses. The scene's bytes and its two messages stay the same.

The file is written before the verdict is returned, because a failed check is exactly when somebody wants the numbers. If the write fails, the program exits with 1 even when the goal was missed, since the caller asked for a file that does not exist. The JSON carries the unrounded medians, the ratio of each round, the counts that show the work was done, the faults and the outcome. It also records `rounds` and `frames`, because two files from runs of different length should not be compared without noticing.

A test of this should pin the parts that do not depend on timing. `--rounds 0`, `--frames 3x`, `--json` without a value, an unknown word and a bare `--write-scene` should each exit with 1 and start no run. A short run such as `--rounds 2 --frames 5 --json FILE` should leave a parsable file with two round ratios and `rounds` equal to 2. With `--check`, the exit code should agree with the `passed` field in that file. The ratio itself does not belong in such a test, since it depends on the machine.

@@ -2,19 +2,29 @@
 // vehicles (three look-ahead rays each) through our engine, against the 600 rays alone cast
 // with bare Bullet calls in an equivalent world in the same run.
 //
-//   bench_traffic                      runs the benchmark on bench/traffic/crowd.json
+//   bench_traffic [OPTION...]          runs the benchmark on bench/traffic/crowd.json
+//     --rounds N                       rounds the medians are taken over (default 7)
+//     --frames N                       frames in each round (default 300)
+//     --json FILE                      also writes the measurements to FILE
+//     --check                          prints a verdict; exit code 2 when the ratio misses the
+//                                      goal or a hook ended on a fault
 //   bench_traffic --write-scene FILE   writes the crowd scene from its layout
+//
+// Exit code 1: bad arguments, a scene that cannot be loaded or a file that cannot be written.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_ray_world.h"
@@ -40,13 +50,21 @@
 // holds one traffic step, and the bare rays cast once a frame match it.
 constexpr double kFrame = 0.02;
 
+// The most the traffic step should cost, as a multiple of the bare rays' time.
+constexpr double kGoalRatio = 1.2;
+
+// Bounds of the options; the hit counts of the longest run still fit a 32-bit long.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxFrames = 10000;
+
 double microsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Times the physics-step hooks of the frame, where the vehicles' drivers do their work: the
@@ -133,19 +151,69 @@
     std::vector<std::int32_t> indices;
 };
 
-int writeScene(const char* path) {
+// Returns the exit code: 0, or 1 when the file could not be written.
+int writeJson(const std::string& path, const nlohmann::json& content) {
     std::ofstream out(path);
-    out << bench::crowdScene().dump(1) << "\n";
+    out << content.dump(1) << "\n";
+    out.close();  // so that the check below covers what was still buffered
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("wrote %s\n", path);
+    std::printf("wrote %s\n", path.c_str());
     return 0;
 }
 
+struct BenchOptions {
+    int rounds = 7;
+    int frames = 300;      // in each round
+    std::string jsonFile;  // empty: the measurements are only printed
+    bool check = false;    // the exit code tells whether the goal was met
+};
+
+// The option's value as a whole number from 1 to `most`.
+int countOption(const std::string& name, const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most)
+        throw std::runtime_error(name + " " + text + ", expected a whole number from 1 to " +
+                                 std::to_string(most));
+    return n;
+}
+
+// The options of a benchmark run; throws on anything it does not know, so that a mistyped
+// option does not pass for a run without it.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name == "--write-scene")
+            throw std::runtime_error("--write-scene takes one FILE and no other option");
+        if (name != "--rounds" && name != "--frames" && name != "--json")
+            throw std::runtime_error("unknown option " + name +
+                                     ", expected --rounds N, --frames N, --json FILE, --check "
+                                     "or --write-scene FILE");
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value.empty()) throw std::runtime_error(name + " needs a value");
+        if (name == "--rounds")
+            options.rounds = countOption(name, value, kMaxRounds);
+        else if (name == "--frames")
+            options.frames = countOption(name, value, kMaxFrames);
+        else
+            options.jsonFile = value;
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-scene") == 0) return writeScene(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-scene") == 0)
+        return writeJson(argv[2], bench::crowdScene());
+    const BenchOptions options = parseOptions(argc, argv);
     const std::string sceneFile = std::string(BENCH_TRAFFIC_DIR) + "/crowd.json";
     {
         std::ifstream in(sceneFile);
@@ -171,7 +239,7 @@
     for (int i = 0; i < int(10 / kFrame); ++i) crowd.engine->frame(kFrame);
     crowd.reached();
 
-    const int rounds = 7, frames = 300;
+    const int rounds = options.rounds, frames = options.frames;
     std::vector<double> ours, theirs, ratios, wholes;
     long bareHits = 0, stoppedSum = 0;
     int advances = 0;
@@ -195,7 +263,7 @@
         ratios.push_back(ours.back() / theirs.back());
         wholes.push_back(whole / frames);
     }
-    const double o = median(ours), b = median(theirs);
+    const double o = median(ours), b = median(theirs), ratio = median(ratios);
     std::printf(
         "traffic step (the physics-step hooks):     %7.1f us per frame = %6.0f ns per vehicle"
         " (median of %d rounds of %d frames)\n",
@@ -205,11 +273,24 @@
         b, b * 1000 / vehicles);
     std::printf(
         "ratio traffic step / bare rays:              %7.2f x  (median of the rounds' ratios; "
-        "goal <= 1.2 x, better below 1)\n",
-        median(ratios));
+        "goal <= %.1f x, better below 1)\n",
+        ratio, kGoalRatio);
     std::printf("  rounds' ratios:");
     for (double q : ratios) std::printf(" %.2f", q);
     std::printf("\n  whole frame (physics step, hooks, end of frame): %.1f us\n", median(wholes));
+
+    // The same measurements for --json, unrounded; the times are microseconds per frame.
+    nlohmann::json results = {
+        {"vehicles", vehicles},
+        {"rounds", rounds},
+        {"frames", frames},
+        {"trafficStepUs", o},
+        {"bareRaysUs", b},
+        {"ratio", ratio},
+        {"roundRatios", ratios},
+        {"goalRatio", kGoalRatio},
+        {"wholeFrameUs", median(wholes)},
+    };
 
     // The queries alone, from the same origins in our world: one parallel query per vehicle
     // against three single raycast() calls, which is what the driver would pay without the
@@ -245,12 +326,24 @@
             "(%.2f x); hits %ld vs %ld\n",
             vehicles, median(fan), from.size(), median(three), median(fan) / median(three),
             fanHits / (rounds * 50), singleHits / (rounds * 50));
+        results["queries"] = {
+            {"parallelUs", median(fan)},
+            {"singleUs", median(three)},
+            {"parallelHits", fanHits / (rounds * 50)},
+            {"singleHits", singleHits / (rounds * 50)},
+        };
     }
     std::printf(
         "  work done: %.1f of 600 bare rays hit per frame; %.1f of %d vehicles standing per frame; "
         "%d waypoints reached in %d frames; no vehicle farther than %.1f from the route\n",
         double(bareHits) / (rounds * frames), double(stoppedSum) / (rounds * frames), vehicles,
         advances, rounds * frames, crowd.farthestFromRoute());
+    results["work"] = {
+        {"bareHitsPerFrame", double(bareHits) / (rounds * frames)},
+        {"standingPerFrame", double(stoppedSum) / (rounds * frames)},
+        {"waypointsReached", advances},
+        {"farthestFromRoute", crowd.farthestFromRoute()},
+    };
 
     // What the engine's walk over the scene's other components costs in the same phase.
     for (auto* d : crowd.drivers) d->setEnabled(false);
@@ -259,13 +352,24 @@
     std::printf(
         "  of the traffic step, the engine's walk with every driver disabled: %.1f us per frame\n",
         crowd.updates.total / frames);
-    return 0;
+    results["disabledWalkUs"] = crowd.updates.total / frames;
+
+    // A hook that faults ends early and looks cheap, so a run with faults does not pass.
+    const int faults = crowd.engine->faultCount();
+    const bool passed = ratio <= kGoalRatio && faults == 0;
+    results["faults"] = faults;
+    results["passed"] = passed;
+    if (!options.jsonFile.empty() && writeJson(options.jsonFile, results) != 0) return 1;
+    if (!options.check) return 0;
+    std::printf("check %s: ratio %.3f x, goal <= %.1f x; hooks ended on a fault: %d\n",
+                passed ? "passed" : "failed", ratio, kGoalRatio, faults);
+    return passed ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A throw from the scene's JSON is a message and exit code 1, not an abort.
+    // A throw from the arguments or the scene's JSON is a message and exit code 1, not an abort.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
